The reader benchmarks time the homework, timeline and chat room answers at one size only, about 1 MB. The platform's real answers hold tens of entries, so the report says nothing about the size users meet, where fixed costs per read weigh more. Run each strict/plain pair on a page-sized answer of about 16 KB as well as on the 1 MB one, with both sides still reading the same bytes and the texts still built outside the timed loop. Benchmark names will now carry the size, and times should be reported in microseconds so the small runs stay readable.

All three generators stop on the same condition, `out.size() < kTargetBytes`, and `kTargetBytes` is fixed at `1 << 20`. Every benchmark therefore runs on a text of at least 1,048,576 bytes, and nothing in the registrations can ask for another size. The comparison between the strict readers and `nlohmann::json::parse` is a comparison on megabyte answers and nothing else.

That is a useful stress case, but it is not the usual one. The strict reader's own header says that the platform's pages hold tens of entries, which is far less than a megabyte of such records. At that size, the costs paid once per read probably make up a larger share of the time: setting up the parser, looking up the schema, and the first allocations of the result vector. A 1 MB run spreads those costs over thousands of records and hides them, so a regression there could pass unnoticed.

I want two sizes per answer. The large one stays at `1 << 20`, so its figures remain comparable with what the benchmarks measure today. The small one is `1 << 14`, that is 16,384 bytes. The records are a few hundred bytes each, so this size gives a few dozen of them, which matches the description of a real page. Two points are enough to separate a fixed cost from a cost per byte, and intermediate sizes would lengthen each run for little extra information.

The size has to reach the generators, so each takes `target_bytes` as a parameter and compares against it in place of the constant. The record contents do not depend on the target, only on `i`. The small text therefore holds the same first records as the large one, and a difference in throughput between the two sizes comes from the size rather than from differently shaped records. The closing text still follows the loop, so each result remains complete JSON.

On the benchmark side, the library already has a way to express this: `Arg` on the registration and `state.range(0)` in the function. The alternative is a second set of functions, such as a small variant of each of the six, but that doubles the list and makes it easy for a strict benchmark and its plain partner to drift apart. With arguments, both sides of a pair list the same two constants, and the report names each run by its byte target.

The part that needs care is the sharing of texts. Today `homework()`, `timeline()` and `chat_rooms()` each hold one `static const std::string`, built on first use. If I only passed the size into such a function, the static would be initialised with whichever size came first, and the second size would silently reuse that text. The run labelled 1048576 would then parse about 16 KB, and the figures would be wrong without any error.

So I replace the three accessors with one template, `answer`, parameterised on the generator and holding a `std::map` from target size to text. Each generator gets its own instantiation and therefore its own map. The strict and plain functions of a pair name the same generator and pass their state, so for a given size they receive the same string object, as they do today. I choose `std::map` because its references stay valid when another key is inserted, which matters since `answer` returns a reference into it. A `std::vector` of pairs would not give that guarantee.

Take homework as an example. Under the present lines, `BM_StrictHomework` is a single run, and its text is the first `homework_answer()` that passes 1,048,576 bytes. Under the new lines there are two runs, `BM_StrictHomework/16384` and `BM_StrictHomework/1048576`. In the first, `state.range(0)` is 16384, `find` returns `end()`, and the generator builds a text that stops at the first record reaching 16,384 bytes. When `BM_PlainHomework/16384` runs afterwards, `find` succeeds and returns that same text.

The library may call a benchmark function several times while it settles on an iteration count. Only the first call for a size pays for the generation, and the later ones find the entry. In every call the text is an argument to `run_strict` or `run_plain`, so it is ready before the runner's body starts and stays out of the timed loop. The map has no lock, which is fine because none of the registrations asks for threads.

The unit has to change too. A 16 KB parse probably takes well under a millisecond, and a report in milliseconds would leave only a couple of significant digits for the very runs I am adding. Microseconds suit both sizes: the small figures gain precision and the large ones are simply longer numbers. I use the same unit on all the registrations, because a table that mixes units is easy to misread. Throughput still comes from iterations times `text.size()`, so it follows the real length of each text and can be compared across sizes directly.

Two things will be visible to anyone who uses the report. The names gain a `/16384` or `/1048576` suffix, so a filter anchored at the end of the old name no longer matches, while a plain substring filter still does and selects both sizes. Anyone comparing with a saved report has to pair the old name with the `/1048576` run and allow for the unit. The large texts themselves are byte for byte what they are today, since the loop condition has the same value and the records are unchanged.

There is no assertion to write here, but a few things are worth checking by running it. The report should list twelve entries, two for each of the six functions, none of them marked as an error. Bytes per second multiplied by time should come out near the size in the name, slightly above it because the last record overshoots the target. That second check is the one that would expose the wrong text being reused for a size. The comments that speak of one fixed size and of a single cached text also become false, so I rewrite them along with the code.

@@ -1,7 +1,11 @@
 // The strict record readers against a plain nlohmann::json::parse of the same
-// bytes: about 1 MB answers shaped like the platform's.
+// bytes: answers shaped like the platform's, at the size of one page (about
+// 16 KB) and at about 1 MB.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include <fmt/format.h>
@@ -11,15 +15,19 @@
 
 namespace {
 
-// Each generator below keeps appending records until the text reaches at least 1,048,576 bytes, so
-// an answer ends up one record plus its closing bracket past this size.
-constexpr std::size_t kTargetBytes = 1 << 20;
+// The sizes each benchmark runs at, given to it as its argument. A page's answer holds a few dozen
+// records, so the costs paid once per read still show; in the large one the cost per byte prevails.
+constexpr std::int64_t kPageBytes = 1 << 14;
+constexpr std::int64_t kLargeBytes = 1 << 20;
 
-std::string homework_answer() {
+// Each generator below keeps appending records until the text reaches at least `target_bytes`, so
+// an answer ends up at most one record plus its closing characters past that size. A record depends
+// only on its index: a smaller answer holds the first records of a larger one.
+std::string homework_answer(std::size_t target_bytes) {
   std::string out = "[";
   // The size is checked before each record is added, and a comma precedes every record but the
   // first, so the result stays one valid JSON array.
-  for (int i = 0; out.size() < kTargetBytes; ++i) {
+  for (int i = 0; out.size() < target_bytes; ++i) {
     if (i > 0) out += ',';
     // The fields vary with i through remainders so records differ. For example, i = 0 gives id
     // 100000, due day 01 and is_published false; any i not divisible by 3 gives true.
@@ -33,9 +41,9 @@
   return out + "]";
 }
 
-std::string timeline_answer() {
+std::string timeline_answer(std::size_t target_bytes) {
   std::string out = R"({"status":"ok","results":[)";
-  for (int i = 0; out.size() < kTargetBytes; ++i) {
+  for (int i = 0; out.size() < target_bytes; ++i) {
     if (i > 0) out += ',';
     // The `_id` is i as 24 hex digits, zero-padded (i = 255 gives 22 zeros then "ff"). Dates are
     // one minute apart, 60000 ms per record.
@@ -49,9 +57,9 @@
   return out + "]}";
 }
 
-std::string chat_rooms_answer() {
+std::string chat_rooms_answer(std::size_t target_bytes) {
   std::string out = "[";
-  for (int i = 0; out.size() < kTargetBytes; ++i) {
+  for (int i = 0; out.size() < target_bytes; ++i) {
     if (i > 0) out += ',';
     // Even i gives a "direct" room and odd i a "group" room.
     out += fmt::format(
@@ -85,34 +93,32 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-// The text is built once, on first use. Since it is an argument to the runner, it is built outside
-// the timed loop, and the strict and plain benchmarks share the same bytes.
-const std::string& homework() {
-  static const std::string text = homework_answer();
-  return text;
-}
-const std::string& timeline() {
-  static const std::string text = timeline_answer();
-  return text;
-}
-const std::string& chat_rooms() {
-  static const std::string text = chat_rooms_answer();
-  return text;
+// The generator's text at the size in the benchmark's argument, built once per size, on first use.
+// Since it is an argument to the runner, it is built outside the timed loop, and the strict and
+// plain benchmarks of one size share the same bytes. A map's references outlive later insertions.
+template <std::string (*Generate)(std::size_t)>
+const std::string& answer(const benchmark::State& state) {
+  static std::map<std::size_t, std::string> texts;
+  const auto target_bytes = static_cast<std::size_t>(state.range(0));
+  auto found = texts.find(target_bytes);
+  if (found == texts.end()) found = texts.emplace(target_bytes, Generate(target_bytes)).first;
+  return found->second;
 }
 
-// Each answer gets a strict/plain pair, so the two times can be set side by side.
-void BM_StrictHomework(benchmark::State& s) { run_strict(s, homework(), velmora::parse_homework); }
-void BM_PlainHomework(benchmark::State& s) { run_plain(s, homework()); }
-void BM_StrictTimeline(benchmark::State& s) { run_strict(s, timeline(), velmora::parse_timeline); }
-void BM_PlainTimeline(benchmark::State& s) { run_plain(s, timeline()); }
-void BM_StrictChatRooms(benchmark::State& s) { run_strict(s, chat_rooms(), velmora::parse_chat_rooms); }
-void BM_PlainChatRooms(benchmark::State& s) { run_plain(s, chat_rooms()); }
+// Each answer gets a strict/plain pair, so the two times of one size can be set side by side.
+void BM_StrictHomework(benchmark::State& s) { run_strict(s, answer<homework_answer>(s), velmora::parse_homework); }
+void BM_PlainHomework(benchmark::State& s) { run_plain(s, answer<homework_answer>(s)); }
+void BM_StrictTimeline(benchmark::State& s) { run_strict(s, answer<timeline_answer>(s), velmora::parse_timeline); }
+void BM_PlainTimeline(benchmark::State& s) { run_plain(s, answer<timeline_answer>(s)); }
+void BM_StrictChatRooms(benchmark::State& s) { run_strict(s, answer<chat_rooms_answer>(s), velmora::parse_chat_rooms); }
+void BM_PlainChatRooms(benchmark::State& s) { run_plain(s, answer<chat_rooms_answer>(s)); }
 
 }  // namespace
 
-BENCHMARK(BM_StrictHomework)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainHomework)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StrictTimeline)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainTimeline)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StrictChatRooms)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainChatRooms)->Unit(benchmark::kMillisecond);
+// Microseconds, so that the times at a page's size keep their digits.
+BENCHMARK(BM_StrictHomework)->Arg(kPageBytes)->Arg(kLargeBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainHomework)->Arg(kPageBytes)->Arg(kLargeBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StrictTimeline)->Arg(kPageBytes)->Arg(kLargeBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainTimeline)->Arg(kPageBytes)->Arg(kLargeBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StrictChatRooms)->Arg(kPageBytes)->Arg(kLargeBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainChatRooms)->Arg(kPageBytes)->Arg(kLargeBytes)->Unit(benchmark::kMicrosecond);
